Rendering to a WAV file goes wrong for very long pieces. Once the audio passes about six hours and 45 minutes, the sizes in the file header wrap around, so a program that trusts them sees only a few minutes, or an almost empty file, although all the samples are there. Such a rendering should come out as RF64, the 64-bit form of WAV, with a longer header that states the true sizes. Renderings that fit a plain WAV file must keep exactly the bytes they have today, including the 44-byte header.

The header is built by WavHeader, which takes a uint32_t frame count and computes dataBytes as frames * 4 in uint32_t. It writes 36 + dataBytes as the RIFF size and dataBytes as the size of the data chunk. Both are 32-bit unsigned sums, so they wrap silently once the audio approaches 4 GiB. Nothing in the function notices this.

The wrap would matter less if the sample loop wrapped too, but it does not. SynthRenderWav casts frames to uint32_t only for the header, and hands the uncast frames to RenderOffline. The samples of a long rendering are therefore all written, behind a header that describes a much shorter file. The declaration of SynthRenderWav promises a header whose sizes state exactly the samples that follow, and for long pieces that promise is broken.

Take 25,000,000 ms, which is 6 hours, 56 minutes and 40 seconds. At 44100 Hz that is 1,102,500,000 frames, or 4,410,000,000 bytes of samples. Today dataBytes wraps to 115,032,704 and the RIFF size becomes 115,032,740. At 176,400 bytes per second, the data size describes just under eleven minutes, so a reader that trusts it stops there and ignores the rest.

The RIFF size fails slightly earlier than the data size, because it adds 36. At 24,347,887 ms there are 1,073,741,816 frames, and dataBytes is 4,294,967,264, which still fits. The sum with 36 is 4,294,967,300, which wraps to 4. Such a file claims to contain nothing but its "WAVE" tag. The limit has to be tested on the outer size, not on dataBytes.

One answer would be to refuse such lengths, since SynthRenderWav already returns one-line errors. I decide against it: the renderer streams its audio in cycles, so the length costs it no extra memory, and the samples it writes are right. Only the description in front of them is wrong. Clamping the sizes to the 32-bit maximum would also be simple, but the header would still be false and readers would differ in what they do with it.

RF64 exists for exactly this case. It is a WAV file whose first tag is "RF64" instead of "RIFF", whose 32-bit sizes hold 0xFFFFFFFF, and whose first chunk after "WAVE" is ds64, with the real sizes in 64 bits. The fmt chunk and the samples stay as they are. The total length is known before the first byte is written, so the header can be final at once, and the write callback still receives its bytes strictly in order with no seeking back.

I do not want RF64 for every file. Plain WAV is read more widely, and anything that compares or parses ordinary output relies on today's 44 bytes. So WavHeader decides from the size: NeedsRf64 asks whether the plain outer size would reach 0xFFFFFFFF. That value is reserved as the marker kSizeInDs64, so the comparison is >=. In practice the outer size is a multiple of 4 and never hits the marker exactly, but the condition says what is meant.

The outer size is needed twice, once to choose the form and once to fill ds64, and it differs between the forms. I put it in RiffBytes, built from the chunk sizes. Without ds64 it gives 4 + 24 + 8 + dataBytes, which is the present 36 + dataBytes. With ds64 it adds 8 + 28, so 72 + dataBytes, and the whole header is 80 bytes.

For 25,000,000 ms the new header starts with "RF64", 0xFFFFFFFF and "WAVE". The ds64 chunk follows with its length 28, then 4,410,000,072 as the outer size, 4,410,000,000 as the data size, 1,102,500,000 as the sample count in frames, and a table length of 0. After it come the usual fmt chunk and "data" with 0xFFFFFFFF. For one second, 44,100 frames, the outcome is still "RIFF" with 176,436 and a data size of 176,400 in 44 bytes.

The helpers have to widen as well. PutLE takes a uint32_t and shifts it by 8 * i, so asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined. With a uint64_t parameter the same loop is valid for up to eight bytes, and the two- and four-byte fields come out as before. WavHeader takes a uint64_t too, because the cast at the call is a second place where the value can wrap: beyond 4,294,967,295 frames, a little over 27 hours, the count itself is cut before any multiplication.

The frame size currently appears as a bare 4 in the header arithmetic and again where each cycle is handed to write. The sizes are honest only if both agree, so I give it a name, kWavFrameBytes, derived from the channel count and the bytes per sample, and use it in both places. The cycle buffer takes its factor 2 from kWavChannels for the same reason. The values do not change, so neither does what is written per cycle.

The boundary is worth stating precisely. The longest plain file has 1,073,741,814 frames, giving an outer size of 4,294,967,292; one more frame gives 4,294,967,296 and switches to RF64. In whole milliseconds, 24,347,886 ms is the last plain length and 24,347,887 ms the first RF64 one. At the other end, a length of 0 still gives 36 and 0.

One consequence lies outside this code. The comment on the declaration speaks of the 44-byte header, which holds for every plain file but not for RF64, so that wording should follow separately. The command line passes a callback that takes data and a size, so a longer first block probably makes no difference to it, but whether it assumes 44 bytes anywhere still has to be checked.

A test does not need to render hours of audio. The header is the first thing handed to write, and a callback that keeps that block and returns false ends the call with "not written" before any cycle is rendered. Such a test should pin down 24,347,886 ms as 44 bytes beginning with "RIFF" and 24,347,887 ms as 80 bytes beginning with "RF64", check the 64-bit fields for 25,000,000 ms, and compare a short rendering's header byte for byte with today's. It needs an installed soundfont, because the synthesizer is made before the header is written.

@@ -8,9 +8,13 @@
 ** SynthRenderCycle, so what the renderer writes is what the program plays, and what the
 ** program plays is what another player makes of the export. FluidSynth's log is switched
 ** off, so that nothing reaches the terminal.
+**
+** The renderer writes a plain WAV file as long as 32-bit sizes can state its length, and
+** beyond that the same samples as RF64, which states the sizes in 64 bits (a ds64 chunk).
 */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kWavRate = 44100;      /* Hz of the WAV files written */
+constexpr int kWavChannels = 2;
+constexpr int kWavSampleBytes = 2;   /* 16-bit PCM */
+constexpr int kWavFrameBytes = kWavChannels * kWavSampleBytes;
+constexpr uint32_t kChunkHead = 8;   /* bytes of a chunk's name and size */
+constexpr uint32_t kFmtBytes = 16;   /* the fmt chunk of PCM */
+constexpr uint32_t kDs64Bytes = 28;  /* the ds64 chunk of RF64, its table empty */
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;  /* a 32-bit size that says: see the ds64 chunk */
 constexpr int kOfflineCycle = 1024;  /* frames per cycle when rendering offline */
 
 /* Where Debian and other distributions put a General MIDI soundfont, most specific first. */
@@ -69,26 +80,56 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void PutLE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+void PutLE(std::vector<unsigned char>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-/* The 44-byte header of a canonical PCM WAV file. */
-std::vector<unsigned char> WavHeader(uint32_t frames) {
-  const uint32_t dataBytes = frames * 4;   /* 2 channels x 16 bits */
+/* A four-character name: the file's form and type, or a chunk's. */
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+/* The outer size of the file: all that follows that field, the samples included. */
+uint64_t RiffBytes(uint64_t dataBytes, bool rf64) {
+  uint64_t bytes = 4;              /* "WAVE" */
+  if (rf64) bytes += kChunkHead + kDs64Bytes;
+  bytes += kChunkHead + kFmtBytes;
+  bytes += kChunkHead + dataBytes;
+  return bytes;
+}
+
+/* True when the samples are too many for a plain WAV file. The outer size is the larger of
+** its two, so it is the one that runs out first. */
+bool NeedsRf64(uint64_t dataBytes) { return RiffBytes(dataBytes, false) >= kSizeInDs64; }
+
+/* The first chunk of an RF64 file: the sizes that 32 bits cannot state. */
+void PutDs64(std::vector<unsigned char>& h, uint64_t dataBytes, uint64_t frames) {
+  PutTag(h, "ds64");
+  PutLE(h, kDs64Bytes, 4);
+  PutLE(h, RiffBytes(dataBytes, true), 8);
+  PutLE(h, dataBytes, 8);
+  PutLE(h, frames, 8);             /* sample count, per channel */
+  PutLE(h, 0, 4);                  /* no table: no other chunk is long */
+}
+
+/* The header of a PCM WAV file: the canonical 44 bytes, or the 80 bytes of RF64 when the
+** samples are too many for 32-bit sizes. */
+std::vector<unsigned char> WavHeader(uint64_t frames) {
+  const uint64_t dataBytes = frames * kWavFrameBytes;
+  const bool rf64 = NeedsRf64(dataBytes);
   std::vector<unsigned char> h;
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  PutLE(h, 36 + dataBytes, 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLE(h, 16, 4);                 /* fmt chunk size */
+  PutTag(h, rf64 ? "RF64" : "RIFF");
+  PutLE(h, rf64 ? kSizeInDs64 : RiffBytes(dataBytes, false), 4);
+  PutTag(h, "WAVE");
+  if (rf64) PutDs64(h, dataBytes, frames);
+  PutTag(h, "fmt ");
+  PutLE(h, kFmtBytes, 4);
   PutLE(h, 1, 2);                  /* PCM */
-  PutLE(h, 2, 2);                  /* channels */
+  PutLE(h, kWavChannels, 2);
   PutLE(h, kWavRate, 4);
-  PutLE(h, kWavRate * 4, 4);       /* bytes per second */
-  PutLE(h, 4, 2);                  /* block align */
-  PutLE(h, 16, 2);                 /* bits per sample */
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  PutLE(h, dataBytes, 4);
+  PutLE(h, kWavRate * kWavFrameBytes, 4);   /* bytes per second */
+  PutLE(h, kWavFrameBytes, 2);     /* block align */
+  PutLE(h, 8 * kWavSampleBytes, 2);         /* bits per sample */
+  PutTag(h, "data");
+  PutLE(h, rf64 ? kSizeInDs64 : dataBytes, 4);
   return h;
 }
 
@@ -369,15 +410,15 @@
   const int64_t endNs = static_cast<int64_t>(lengthMs) * 1000000;
   while (!messages.empty() && messages.back().dueNs >= endNs) messages.pop_back();
 
-  std::vector<unsigned char> header = WavHeader(static_cast<uint32_t>(frames));
+  std::vector<unsigned char> header = WavHeader(static_cast<uint64_t>(frames));
   bool written = write(header.data(), header.size());
-  std::vector<int16_t> buf(kOfflineCycle * 2);
+  std::vector<int16_t> buf(kOfflineCycle * kWavChannels);
   const int64_t cycleNs = static_cast<int64_t>(kOfflineCycle) * 1000000000 / kWavRate;
   if (written)
     RenderOffline(m.synth, messages, kWavRate, kOfflineCycle, 0, cycleNs, frames, SliceTarget{RenderS16, buf.data()},
                   [&](int64_t n) {
                     /* WAV samples are little-endian, as is every machine this layer runs on. */
-                    written = write(buf.data(), static_cast<size_t>(n) * 4);
+                    written = write(buf.data(), static_cast<size_t>(n) * kWavFrameBytes);
                     return written;
                   });
   Unmake(m);
